When a check in the deck builder screen tests fails, the output rarely shows what the screen actually did. A wrong deck size after equipping or unequipping prints two numbers, a missing toast prints an empty string, and a missing analytics event prints 0 against 1. Please make these failures explain themselves. The equip, swap and unequip checks should report the builder's cards, tiles, chosen card and saved deck. The toast check should say which dialog was current, and the analytics count checks should list what was logged. Nothing that is checked today should change.

The checks in these tests are sound, but several of them compare a number or a string that has lost its context by the time it is printed. `ASSERT_EQ(builder->_listCardEquipped.size(), 3u)` reports only that the size was, say, 2. It does not say which cards are in the deck, whether the chosen card is still waiting to be placed, or whether a tile moved without its card. Whoever reads a failure on a build machine has to reproduce it in a debugger to learn anything further.

The equip, swap and unequip sequence suffers most from this. The builder keeps its cards and its tiles in paired lists, and the comment before the final size checks says that each move has to change both, or a later tap would work on the wrong card. When those lists disagree, the useful facts are the contents of all four, and the present output shows just two lengths. I therefore want one description of the builder that any of these checks can stream into its message.

That description, `BuilderState`, lists the ids of the deck cards and inventory cards, and then the ids read from the tiles themselves. Taking the tile ids from each tile's own `CardData()` matters: if I derived them from the card list, a mismatch between the two would be hidden. Each deck tile also carries the slot it stands on, because the test itself points out that the index in the deck list and the slot on the board are different things. The chosen and replaced ids and the stored deck complete it, since single moves should stay in memory until the builder closes.

As an example, assume a deck of cards 1 and 2 on slots 0 and 1, and suppose equipping card 4 into slot 4 silently fails. Today the `ASSERT_EQ` prints a size of 2 against 3. With the description added, the same failure also prints `deck: 1, 2` and `deck tiles (card@slot): 1@0, 2@1`, along with the chosen id. If that id is still 4, the tap never reached the slot's handler or was ignored there. If it is -1, the choice was consumed and the card was lost on the way.

The toast check has a different blind spot. `Toast()` deliberately returns an empty string when the current dialog is not a notification, so that a missing toast fails a comparison instead of crashing. It also returns an empty string when the toast has no label. Both cases print the same thing now. The dialog manager names every dialog it creates after its template path, so printing the current dialog's name separates them: `Dialog/FindOpponentsPVPDialog` would mean that the fight started with two cards, while the notification's own path would point at the label.

The analytics checks use `Count`, which compares whole lines. If the equip event were logged with `rare` in place of `common`, the check would print 0 against 1, exactly as it would if no event had been logged at all. `Logged()` prints the recorded lines after the count, so the near miss is right there in the output. An empty record reads `(empty)`, so silence is reported as such.

I considered `SCOPED_TRACE`, which would cover a whole block of checks with one statement. It builds its text when the statement runs, however, so the description would go stale after the next tap, and it would be built on passing runs too. Text streamed into an assertion with `<<` is evaluated only when that assertion fails. It therefore shows the state at the moment of the failure and costs nothing otherwise. I also prefer it to plain prints to standard output, which would clutter passing runs and be harder to match to a check.

The helpers run when something has already gone wrong, so they must not crash themselves. A tile reference may point to a destroyed tile, and a tile may have no card; `BuilderState` prints `none` for the card in both cases and asks for a slot only when the tile is alive. `CurrentDialog()` handles a missing current dialog. A tile that matches no slot marker prints `@-1`, the value `GetActiveSiblingIndex` gives for none, and that is informative in itself.

I join the ids with a small function of my own rather than the test library's container printing, because the latter cuts long containers short. For analytics, the last events are usually the interesting ones, so a cut at the end would drop exactly the lines that matter. No further include is needed, as everything is built with `std::string` and `std::vector`.

The expected values, the order of taps and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. The existing explanatory messages stay too, with the new text following on its own lines. I see no need for a separate test of the helpers: they only format text, and breaking one expected value locally in each group is enough to confirm that the output reads well.

@@ -50,6 +50,41 @@
     // give nullptr.
     ModifyInfoCardDialog* Popup() { return tournament::FindDialog<ModifyInfoCardDialog>(); }
     bool PopupShown() { return tournament::IsDialogActive<ModifyInfoCardDialog>(); }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text.empty() ? "(empty)" : text;
+    }
+    // The builder as text for a failure message. Stream it into a check with <<, where it is built
+    // only when that check fails and shows the state at that moment.
+    std::string BuilderState(const ModifyCardDialog& builder) {
+        // The ids come from the tiles' own cards, so a tile list out of step with its card list
+        // can be seen.
+        auto tileIds = [&builder](const std::vector<ModifyCardDialog::TileRef>& tiles, bool withSlot) {
+            std::vector<std::string> ids;
+            for (const auto& ref : tiles) {
+                const ItemCardInforUI* tile = ref.Get();
+                std::string text = tile && tile->CardData() ? tile->CardData()->ID : "none";
+                if (tile && withSlot) text += "@" + std::to_string(builder.GetActiveSiblingIndex(*tile));
+                ids.push_back(text);
+            }
+            return ids;
+        };
+        return "\n  deck: " + Join(Ids(builder._listCardEquipped)) +
+               "\n  deck tiles (card@slot): " + Join(tileIds(builder._listCardInfoUIEquipped, true)) +
+               "\n  inventory: " + Join(Ids(builder._listCardInventory)) +
+               "\n  inventory tiles: " + Join(tileIds(builder._listCardInfoUIInventory, false)) +
+               "\n  chosen: " + std::to_string(builder.selectedInventoryID) +
+               ", replacing: " + std::to_string(builder.selectedEquipID) +
+               "\n  saved: " + Join(SavedIds());
+    }
+    // Every analytics line so far, for a Count that fails: a near miss shows up in the list.
+    std::string Logged() const { return "\n  logged: " + Join(analytics.lines); }
+    // Names the dialog that Toast looked at, since Toast is empty for more than one reason.
+    std::string CurrentDialog() {
+        const Tolm::Dialog* current = scene.dialogs->currentDialog.Get();
+        return "\n  current dialog: " + (current ? current->Name() : std::string("none"));
+    }
     // Empty when the current dialog is not a notification, so a missing toast fails a comparison
     // of texts instead of crashing.
     std::string Toast() {
@@ -160,13 +195,13 @@
     EXPECT_TRUE(builder->_listCardInfoUIEquipped[0]->VfxSelect()->ActiveSelf());
     ui.Tap(builder->_listCardBase[4]->gameObject());
     EXPECT_EQ(builder->selectedInventoryID, -1);
-    ASSERT_EQ(builder->_listCardEquipped.size(), 3u);
+    ASSERT_EQ(builder->_listCardEquipped.size(), 3u) << BuilderState(*builder);
     // Place in the deck list and place on the board are two different things: this card is third
     // in the list, index 2, but its tile stands on slot 4.
-    EXPECT_EQ(builder->_listCardEquipped[2]->ID, chosenId);
-    EXPECT_EQ(builder->GetActiveSiblingIndex(*chosen), 4) << "the tile stands on the tapped slot";
-    EXPECT_FALSE(builder->_listCardBase[4]->gameObject().ActiveSelf());
-    EXPECT_EQ(Count("pvp_modify_screen_click card_equiped_common_" + chosenId), 1);
+    EXPECT_EQ(builder->_listCardEquipped[2]->ID, chosenId) << BuilderState(*builder);
+    EXPECT_EQ(builder->GetActiveSiblingIndex(*chosen), 4) << "the tile stands on the tapped slot" << BuilderState(*builder);
+    EXPECT_FALSE(builder->_listCardBase[4]->gameObject().ActiveSelf()) << BuilderState(*builder);
+    EXPECT_EQ(Count("pvp_modify_screen_click card_equiped_common_" + chosenId), 1) << Logged();
 
     // Swap: choose an inventory card, tap the first deck tile: they trade places.
     ItemCardInforUI* next = builder->_listCardInfoUIInventory[0].Get();
@@ -177,9 +212,10 @@
     ui.Tap(builder->_listCardInfoUIEquipped[0]->gameObject());
     // The newcomer takes over the same index, so the deck keeps its length and the order of its
     // other cards.
-    EXPECT_EQ(builder->_listCardEquipped[0]->ID, nextId);
-    EXPECT_EQ(builder->_listCardInventory.back()->ID, replacedId);
-    EXPECT_EQ(builder->_listCardInfoUIInventory.back()->CardData()->ID, replacedId) << "shown at the end of the grid";
+    EXPECT_EQ(builder->_listCardEquipped[0]->ID, nextId) << BuilderState(*builder);
+    EXPECT_EQ(builder->_listCardInventory.back()->ID, replacedId) << BuilderState(*builder);
+    EXPECT_EQ(builder->_listCardInfoUIInventory.back()->CardData()->ID, replacedId)
+        << "shown at the end of the grid" << BuilderState(*builder);
 
     // Unequip: a deck tile opens the popup with Unequip; the tile goes to the end of the grid and
     // its slot's placeholder shows again.
@@ -193,13 +229,14 @@
     EXPECT_TRUE(Popup()->_btnUnEquip->gameObject().ActiveSelf());
     EXPECT_FALSE(Popup()->_btnEquip->gameObject().ActiveSelf());
     ui.Tap(Popup()->_btnUnEquip->gameObject());
-    EXPECT_EQ(builder->_listCardEquipped.size(), 2u);
-    EXPECT_EQ(builder->_listCardInventory.back()->ID, leavingId);
-    EXPECT_TRUE(builder->_listCardBase[static_cast<size_t>(slot)]->gameObject().ActiveSelf());
+    EXPECT_EQ(builder->_listCardEquipped.size(), 2u) << BuilderState(*builder);
+    EXPECT_EQ(builder->_listCardInventory.back()->ID, leavingId) << BuilderState(*builder);
+    EXPECT_TRUE(builder->_listCardBase[static_cast<size_t>(slot)]->gameObject().ActiveSelf())
+        << "slot " << slot << BuilderState(*builder);
     // Cards and tiles are kept in pairs of lists. Each move has to change both, or a later tap
     // would work on the wrong card.
-    EXPECT_EQ(builder->_listCardInfoUIInventory.size(), builder->_listCardInventory.size());
-    EXPECT_EQ(builder->_listCardInfoUIEquipped.size(), builder->_listCardEquipped.size());
+    EXPECT_EQ(builder->_listCardInfoUIInventory.size(), builder->_listCardInventory.size()) << BuilderState(*builder);
+    EXPECT_EQ(builder->_listCardInfoUIEquipped.size(), builder->_listCardEquipped.size()) << BuilderState(*builder);
 
     // Single moves live in memory until close, which saves them and leaves for the hub.
     EXPECT_EQ(SavedIds().size(), 2u);
@@ -249,7 +286,7 @@
     // Two cards are one short of the three a fight needs: the toast comes up, and the builder
     // stays open.
     ui.Tap(builder->_findOpponentButton->gameObject());
-    EXPECT_EQ(Toast(), ModifyCardDialog::kNeedCardsToast);
+    EXPECT_EQ(Toast(), ModifyCardDialog::kNeedCardsToast) << CurrentDialog();
     EXPECT_TRUE(builder->gameObject().ActiveSelf());
     EXPECT_EQ(tournament::FindDialog<FindOpponentsPVPDialog>(), nullptr);
 
@@ -276,7 +313,7 @@
     // The opponent gets as many cards as the deck that plays, here 3, and not the 2 of the deck
     // saved at the start.
     EXPECT_EQ(scene.manager->listCardEnemiesEquip.size(), 3u);
-    EXPECT_EQ(Count("pvp_fight_screen_click fight"), 1);
+    EXPECT_EQ(Count("pvp_fight_screen_click fight"), 1) << Logged();
 }
 
 TEST_F(DeckBuilderScreenTest, ATileTapOnlyLooksScreensUp) {
@@ -294,7 +331,7 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_FALSE(Popup()->_btnEquip->gameObject().ActiveSelf()) << "collection mode";
     EXPECT_FALSE(Popup()->_btnUnEquip->gameObject().ActiveSelf());
-    EXPECT_EQ(Count("collection_screen_click card_common_" + scene.cards->ListCardsUnlock[0]->ID), 1);
+    EXPECT_EQ(Count("collection_screen_click card_common_" + scene.cards->ListCardsUnlock[0]->ID), 1) << Logged();
 
     ui.Tap(Popup()->_btnClose->gameObject());
     EXPECT_FALSE(PopupShown());
